When a database is refused because its kv table has a different layout, the reason only says that the table does not have the save store's layout. Whoever reads that cannot tell a foreign file from a save whose table differs in one column, and has to open the file by hand to find out. The reason should also name the first column that differs: its position, what the table has there, and what the save store expects. This should cover changed, surplus and missing columns. Which files are accepted must stay the same, and the present wording should remain at the start of the reason.

CheckLayout already knows more than it reports. It walks the rows of pragma_table_info for kv and compares name, type, the not-null flag and the primary key position with kColumns. It then folds the outcome into shapeMatches and a column count. What leaves the function is one bool, matches, so by the time Connect builds its reason, the detail is gone. Connect can only return Damaged with the fixed sentence about the layout.

That is a weak explanation for a serious outcome, because Damaged means the file is kept aside and the player's progress goes with it. The line just above, for a failed integrity check, passes on SQLite's own verdict, so the layout check is the less informative of the two neighbours. The store receives this reason string from Connect and probably logs it, so a better reason should reach the log without any change in the caller.

I replace the bool with a string, mismatch, which is empty when the table fits and otherwise describes the first difference. A separate text next to the bool would also work, but then two outputs could disagree. Running a second query from Connect after the check has failed would repeat the walk and could meet an error of its own. CheckLayout holds the values at the moment it compares them, so that is the right place to describe them. One difference is enough: once a column is out of step, those after it usually are too, and a full list would only make the line longer.

Acceptance has to stay exactly as it is. Today a table passes if it has no columns at all, which means a new database, or if it has as many columns as kColumns and each one matches. In the new version a row sets mismatch if it lies beyond kColumns or differs in any of the four fields, and a table that ends early sets it after the loop. A table with zero columns stays fresh and leaves mismatch empty. I keep the field-by-field comparison and do not compare the descriptions, because a quoted name run together with its type could in principle read the same for two different columns.

Take a file made with CREATE TABLE kv(key TEXT PRIMARY KEY, value BLOB). Its first row is key, TEXT, 0, 1, while kColumns starts with file, TEXT, 1, 1. At present shapeMatches becomes false and the reason is "table kv does not have the save store's layout". With the new lines the same sentence continues with ": column 1 is 'key' TEXT PRIMARY KEY #1, expected 'file' TEXT NOT NULL PRIMARY KEY #1", which shows at once that this is some other program's table.

The other two cases concern the number of columns. If the four expected columns are followed by a nullable stamp INTEGER, the reason ends in "column 5 is 'stamp' INTEGER, expected none". If payload is absent and the first three columns are right, it ends in "column 4 is missing, expected 'payload' BLOB NOT NULL". A column declared without a type is described without one, so no stray space appears. A foreign column name may contain a line break, but the damaged helper already passes its text through OneLine, so the reason still fits on one line.

LoadAll calls the same function, but only looks at the result code and fresh. It needs a string to pass in place of the bool and otherwise behaves as before. If stepping through the pragma fails halfway, mismatch may hold a description of an incomplete walk. Connect tests rc before it looks at mismatch, so that text is never reported in place of the real error.

A test should connect to three databases, with a changed, a surplus and a missing column, and check that each gives Damaged and that the reason names the right position and the expected column. It should also check that a table with several differences reports just the first. Finally, an empty database and one with the exact layout should still connect as Ready, since those two guard the acceptance rule.

@@ -33,6 +33,16 @@
     {"tag", "TEXT", 1, 0},
     {"payload", "BLOB", 1, 0},
 }};
+
+// A column much as a CREATE TABLE would put it, for the reason a file is
+// refused; the number is the column's place in the primary key.
+std::string DescribeColumn(const ColumnShape& column) {
+  std::string text = "'" + std::string(column.name) + "'";
+  if (!column.type.empty()) text += " " + std::string(column.type);
+  if (column.notNull != 0) text += " NOT NULL";
+  if (column.pkPosition != 0) text += " PRIMARY KEY #" + std::to_string(column.pkPosition);
+  return text;
+}
 
 // The files SQLite may open beside the database. A symlink at any of these
 // names would send the save's bytes (or a rollback of them) into a file
@@ -166,25 +176,32 @@
 
 // The layout check, made before anything is changed: a file that turns out
 // not to be ours must be kept aside exactly as it was. No kv table yet means
-// a new database (true in `fresh`).
-int CheckLayout(sqlite3* db, bool& matches, bool& fresh) {
+// a new database (true in `fresh`). `mismatch` describes the first column that
+// differs, and is empty when the table is ours or not there yet.
+int CheckLayout(sqlite3* db, std::string& mismatch, bool& fresh) {
+  mismatch.clear();
   sqlite3_stmt* stmt = nullptr;
   int rc = sqlite3_prepare_v2(db, "SELECT name, type, \"notnull\", pk FROM pragma_table_info('kv') ORDER BY cid",
                               -1, &stmt, nullptr);
   if (rc != SQLITE_OK) return rc;
   std::size_t columns = 0;
-  bool shapeMatches = true;
   while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-    if (columns < kColumns.size()) {
-      const ColumnShape& want = kColumns[columns];
-      shapeMatches = shapeMatches && ColumnString(stmt, 0) == want.name && ColumnString(stmt, 1) == want.type &&
-                     sqlite3_column_int(stmt, 2) == want.notNull && sqlite3_column_int(stmt, 3) == want.pkPosition;
-    }
+    const ColumnShape* want = columns < kColumns.size() ? &kColumns[columns] : nullptr;
     ++columns;
+    if (!mismatch.empty()) continue;
+    const std::string name = ColumnString(stmt, 0);
+    const std::string type = ColumnString(stmt, 1);
+    const ColumnShape found{name, type, sqlite3_column_int(stmt, 2), sqlite3_column_int(stmt, 3)};
+    if (want != nullptr && found.name == want->name && found.type == want->type && found.notNull == want->notNull &&
+        found.pkPosition == want->pkPosition)
+      continue;
+    mismatch = "column " + std::to_string(columns) + " is " + DescribeColumn(found) + ", expected " +
+               (want != nullptr ? DescribeColumn(*want) : std::string("none"));
   }
   sqlite3_finalize(stmt);
   fresh = columns == 0;
-  matches = fresh || (shapeMatches && columns == kColumns.size());
+  if (!fresh && mismatch.empty() && columns < kColumns.size())
+    mismatch = "column " + std::to_string(columns + 1) + " is missing, expected " + DescribeColumn(kColumns[columns]);
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
@@ -286,11 +303,11 @@
   if (rc != SQLITE_ROW) return fail("integrity check", rc);
   if (verdict != "ok") return damaged("integrity check failed: " + verdict);
 
-  bool matches = false;
+  std::string mismatch;
   bool fresh = false;
-  rc = CheckLayout(db, matches, fresh);
+  rc = CheckLayout(db, mismatch, fresh);
   if (rc != SQLITE_OK) return fail("schema check", rc);
-  if (!matches) return damaged("table kv does not have the save store's layout");
+  if (!mismatch.empty()) return damaged("table kv does not have the save store's layout: " + mismatch);
   if (readOnly) {
     sqlite3_busy_timeout(db, 0);
     return ConnectResult::ReadOnly;
@@ -354,9 +371,9 @@
 
 bool SaveDisk::LoadAll(StoredRows& rows, std::string& error) {
   rows.clear();
-  bool matches = false;
+  std::string mismatch;
   bool fresh = false;
-  int rc = CheckLayout(db, matches, fresh);
+  int rc = CheckLayout(db, mismatch, fresh);
   if (rc == SQLITE_OK && fresh) return true;
   sqlite3_stmt* stmt = nullptr;
   if (rc == SQLITE_OK) rc = sqlite3_prepare_v2(db, "SELECT file, key, tag, payload FROM kv", -1, &stmt, nullptr);
